Several Decimal and DecimalType tests compare a converted or fitted result with ==, which goes by value, so a result carrying the wrong number of places would still pass. Some limits are tried only above zero, and some only far from the boundary. Please make the tests pin both the units and the places of values converted from double or fitted to a type, and cover the int64 limits in parsing, rescaling and wide types. Ordering across very different places, signed zero and malformed signs should be covered too. Existing checks must stay at least as strict.

The need starts from how Decimal defines equality. The header says that 1.50 equals 1.5, because operator== is built on operator<=>, which compares by value. That is right for amounts, but it makes == a weak tool for a test that also cares about places. A Decimal is a pair of units and places, and two different pairs can be equal.

The fit test shows the weakness clearly. It expects weight.fit(Decimal(35, 1)) to equal Decimal(3500, 3), where weight is the type {4, 3}. Suppose fit forgot to rescale and returned its argument, 35 units at 1 place. Then 3.5 equals 3.500 and the present check passes, although putting the value at the type's places is the very thing this test is named for. The next line does read units() for 1.2345 and expects 1235, but it does not look at places() either.

The double conversion has the same gap. Decimal::fromDouble(3.14159, 2) is compared with Decimal(314, 2), so a result of 3140 units at 3 places would satisfy it. With units and places checked separately, that result fails twice: 3140 is not 314, and 3 is not 2.

So I turn both tests into small tables whose loop checks that a result exists, then its units, then its places. This is the shape that the parsing and rescaling tests already use, so a reader meets nothing new. The three values that the double test has today stay in its table, and so do the two that fit has. Each is held to a stricter check than before.

I considered keeping the single comparisons and adding a places() check beside each one. That would be shorter for five values, but it invites the next person to add a sixth value and forget its second line. I also considered a shared helper for exact equality, but with only two loops needing it, a helper would hide more than it saves.

The second weakness is about limits. Rounding out of range is tried with 99999995 units at 4 places, which is 9999.9995 and rounds to 10000.000, one unit past the 9999999 that {4, 3} allows. Nothing in that test tries the negative twin, or the neighbour that still fits. I add both signs of 9999.9994, which round to 9999999 and -9999999 units, and the refusal of -9999.9995. A range check that forgets the sign, or is off by one, then has nowhere to hide. I also refuse the int64 maximum at no places, which cannot even be scaled to three.

Parsing gets the same treatment. The table has the int64 minimum as whole digits, and the refusals have 9223372036854775808, one past the maximum. I add the maximum itself as accepted and -9223372036854775809 as refused. The point matters too, because the limit applies to the units and not to the written magnitude: 92233720368547758.08 is a modest number, but it needs 9223372036854775808 units and has to be refused. At the other extreme, -9.223372036854775808 uses the full range of units and all eighteen places at once.

Zero deserves a word of its own. Units are a plain integer, so there is no negative zero, and "-0.0" has to come back as "0.0" with one place kept. In rescaling, -0.4 to no places gives zero units. I add both, along with "0.00", since a zero that loses its places would print differently from what was typed. For refusals, the header's grammar allows one optional sign directly before the digits or point, so "+-1", "1-" and "- 5" are all outside it.

For rescaling, the interesting values are the ones where the arithmetic runs close to the range. The int64 maximum at 1 place is 922337203685477580.7, which rounds to 922337203685477581. An implementation that adds half the divisor before dividing would overflow there, while one that works from the remainder would not. The minimum behaves likewise with the opposite sign. Dropping eighteen places at once is covered by exactly one half, which goes to 1, and by the value one unit smaller, which goes to 0.

Scaling upwards has a sharp boundary too. The present refusal uses a fifth of the int64 maximum, which is about twice what multiplication by ten can take. The exact border is 922337203685477580, which gives 9223372036854775800 units, while 922337203685477581 would need 9223372036854775810. I put the accepted value in the table with both signs and the refused one next to the existing overflow check, also with both signs. A negative number of places joins the refusal of too many, because the header says that places out of range give nothing.

Ordering is the part where single comparisons scale badly. Values whose places differ widely cannot always be brought to common places in int64: 10 against 9.223372036854775807 would need ten times 10^18 units. Instead of writing many pairs by hand, I list values in ascending order and compare each with each. Since all of them live in one array, the order of their addresses is the expected order, so one check covers less, greater and equal. Equal values at different places cannot appear in a strictly ascending list, so I check a zero pair and a negative pair separately.

For the double refusals I add infinity, a large negative value, and 1e18 at 1 place. The last one is within int64 as a whole number but needs 10^19 units once scaled, so it catches a range check made before scaling. I deliberately leave out 2^63 itself and its negative, because the header does not say whether the conversion reaches the very last unit, and a test should not settle that by accident. The ties I use, such as 0.125 and its negative, are exact in binary, so they test the rounding rule and not the representation.

The wide types need their first case past the limit. {9, 0} has 17 digits and {16, 2} is far beyond what int64 holds, so a threshold placed a little too high would go unnoticed between them. {10, 0} has 19 digits and must already be capped at the int64 maximum. I also check that the cap reaches holds: {16, 2} accepts the largest units at 2 places, but not the same units at 1 place, which would need ten times as many.

All of these expectations come from the header's comments and from the arithmetic, not from the implementation, so the suite still has to be run against it. If one of them fails, I would first suspect the extremes of rescaling, where intermediate overflow is most likely. Only the tests change, and no caller of Decimal notices anything.

@@ -36,6 +36,12 @@
         { "9999999.99", 999999999, 2, "9999999.99" },
         { "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808" },
         { "0.000000000000000001", 1, 18, "0.000000000000000001" },
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807" },
+        { "-9.223372036854775808", std::numeric_limits<std::int64_t>::min(), 18, "-9.223372036854775808" },
+        // A zero keeps its places but not its sign.
+        { "0.00", 0, 2, "0.00" },
+        { "-0.0", 0, 1, "0.0" },
+        { "-.5", -5, 1, "-0.5" },
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> parsed = Decimal::parse(QString::fromUtf8(c.text));
@@ -49,9 +55,11 @@
 TEST(Decimal, RejectsWhatIsNotANumber)
 {
     // Refused are empty or blank text, a lone sign or point, grouping commas, exponents, inner
-    // spaces, a value one past int64's maximum, and nineteen decimal places.
+    // spaces, units one past either end of int64, and nineteen decimal places. A sign must be
+    // single, come first and touch what follows it.
     for (const char* text : { "", "  ", "-", ".", "1.2.3", "12a", "1 2", "--1", "1,000", "1e5",
-             "9223372036854775808", "0.0000000000000000001" })
+             "+", "-.", "+-1", "1-", "- 5", "1. 5", ".5.", "9223372036854775808",
+             "-9223372036854775809", "92233720368547758.08", "0.0000000000000000001" })
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(text))) << text;
 }
 
@@ -76,6 +84,15 @@
         { { 7, 0 }, 3, 7000 },
         { { -7, 1 }, 2, -70 },
         { { 5, 2 }, 2, 5 },
+        { { -4, 1 }, 0, 0 },
+        // All eighteen places at once, then the ends of int64 in both directions.
+        { { 9, 0 }, 18, 9000000000000000000 },
+        { { 500000000000000000, 18 }, 0, 1 },
+        { { 499999999999999999, 18 }, 0, 0 },
+        { { std::numeric_limits<std::int64_t>::max(), 1 }, 0, 922337203685477581 },
+        { { std::numeric_limits<std::int64_t>::min(), 1 }, 0, -922337203685477581 },
+        { { 922337203685477580, 0 }, 1, 9223372036854775800 },
+        { { -922337203685477580, 0 }, 1, -9223372036854775800 },
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> result = c.from.rescaled(c.places);
@@ -87,6 +104,10 @@
     // no result is given; too many places are refused as well.
     EXPECT_FALSE(Decimal(std::numeric_limits<std::int64_t>::max() / 5, 0).rescaled(1));
     EXPECT_FALSE(Decimal(1, 0).rescaled(Decimal::maxPlaces + 1));
+    EXPECT_FALSE(Decimal(1, 0).rescaled(-1));
+    // The first values on each side of zero that ten times no longer fits.
+    EXPECT_FALSE(Decimal(922337203685477581, 0).rescaled(1));
+    EXPECT_FALSE(Decimal(-922337203685477581, 0).rescaled(1));
 }
 
 TEST(Decimal, ComparesByValueAcrossPlaces)
@@ -100,12 +121,54 @@
     EXPECT_LT(Decimal(5, 2), Decimal(std::numeric_limits<std::int64_t>::max(), 0));
 }
 
+TEST(Decimal, OrdersEveryPairOfASortedList)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Strictly ascending. At 18 places the ends of int64 are only about -9.22 and 9.22, so they
+    // lie between 9 and 10 in magnitude.
+    const Decimal ascending[] = {
+        { lowest, 0 }, { -10, 0 }, { lowest, 18 }, { -9, 0 }, { -15, 1 }, { -149, 2 }, { -1, 3 },
+        { 0, 2 }, { 1, 18 }, { 5, 2 }, { 149, 2 }, { 15, 1 }, { 9, 0 }, { highest, 18 },
+        { 10, 0 }, { highest, 1 }, { highest, 0 }
+    };
+    for (const Decimal& a : ascending) {
+        for (const Decimal& b : ascending) {
+            // Both belong to one array, so the order of their addresses is the expected one.
+            EXPECT_TRUE((a <=> b) == (&a <=> &b))
+                << a.toString().toStdString() << " and " << b.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(Decimal(0, 0), Decimal(0, 18));
+    EXPECT_EQ(Decimal(-150, 2), Decimal(-15, 1));
+}
+
 TEST(Decimal, ConvertsFromAndToDouble)
 {
-    EXPECT_EQ(Decimal::fromDouble(3.14159, 2), Decimal(314, 2));
-    // -2.5 rounds away from zero to -3, and 0.125 to two places gives 0.13.
-    EXPECT_EQ(Decimal::fromDouble(-2.5, 0), Decimal(-3, 0));
-    EXPECT_EQ(Decimal::fromDouble(0.125, 2), Decimal(13, 2));
+    struct Case {
+        double value;
+        int places;
+        std::int64_t units;
+    };
+    // -2.5 rounds away from zero to -3, and 0.125 to two places gives 0.13. Units and places are
+    // checked apart, since == goes by value and would accept 3.140 for 3.14.
+    const Case cases[] = {
+        { 3.14159, 2, 314 },
+        { -2.5, 0, -3 },
+        { 0.125, 2, 13 },
+        { -0.125, 2, -13 },
+        { 2.0, 3, 2000 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> result = Decimal::fromDouble(c.value, c.places);
+        ASSERT_TRUE(result) << c.value;
+        EXPECT_EQ(result->units(), c.units) << c.value;
+        EXPECT_EQ(result->places(), c.places) << c.value;
+    }
+    // 1e18 is within int64 by itself but not as a count of tenths.
+    EXPECT_FALSE(Decimal::fromDouble(1e18, 1));
+    EXPECT_FALSE(Decimal::fromDouble(-1e30, 0));
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 0));
     EXPECT_FALSE(Decimal::fromDouble(1e30, 0));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_DOUBLE_EQ(Decimal(-1250, 3).toDouble(), -1.25);
@@ -144,6 +207,12 @@
     // int64's maximum.
     EXPECT_EQ((DecimalType { 9, 0 }).maxUnits(), 99999999999999999);
     EXPECT_EQ((DecimalType { 16, 2 }).maxUnits(), std::numeric_limits<std::int64_t>::max());
+    // {10,0} is the first type with more digits than int64 can hold in full.
+    EXPECT_EQ((DecimalType { 10, 0 }).digits(), 19);
+    EXPECT_EQ((DecimalType { 10, 0 }).maxUnits(), std::numeric_limits<std::int64_t>::max());
+    // The largest units are held at the type's own places, but not when they need scaling up.
+    EXPECT_TRUE((DecimalType { 16, 2 }).holds(Decimal(std::numeric_limits<std::int64_t>::max(), 2)));
+    EXPECT_FALSE((DecimalType { 16, 2 }).holds(Decimal(std::numeric_limits<std::int64_t>::max(), 1)));
 }
 
 TEST(DecimalType, FitsValuesToItsPlaces)
@@ -151,12 +220,30 @@
     const DecimalType weight { 4, 3 };
     // fit rounds to the type's three places, so 1.2345 becomes 1.235, units 1235. holds refuses
     // 1.2345 because it would need rounding but accepts 1.2340, whose extra digit is zero.
-    EXPECT_EQ(weight.fit(Decimal(35, 1)), Decimal(3500, 3));
-    EXPECT_EQ(weight.fit(Decimal(12345, 4))->units(), 1235);
+    struct Case {
+        Decimal value;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        { { 35, 1 }, 3500 },
+        { { 12345, 4 }, 1235 },
+        { { -12345, 4 }, -1235 },
+        { { 99999994, 4 }, 9999999 },
+        { { -99999994, 4 }, -9999999 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> fitted = weight.fit(c.value);
+        ASSERT_TRUE(fitted) << c.value.toString().toStdString();
+        EXPECT_EQ(fitted->units(), c.units) << c.value.toString().toStdString();
+        EXPECT_EQ(fitted->places(), weight.places) << c.value.toString().toStdString();
+    }
     EXPECT_FALSE(weight.holds(Decimal(12345, 4)));
     EXPECT_TRUE(weight.holds(Decimal(12340, 4)));
-    // Rounding can carry a value out of range.
+    // Rounding can carry a value out of range, on either side of zero.
     EXPECT_FALSE(weight.fit(Decimal(99999995, 4)));
+    EXPECT_FALSE(weight.fit(Decimal(-99999995, 4)));
+    // This one cannot even be brought to three places.
+    EXPECT_FALSE(weight.fit(Decimal(std::numeric_limits<std::int64_t>::max(), 0)));
 }
 
 } // namespace
